check_trimming spells out the blank-trimming rule by hand twice, once for the whole text and once for the zero-terminated one. State that rule once, so the expected lentrm, nlead and trimst results cannot drift apart, and keep every check as strict as today.

In check_trimming, one pair of loops computes e and b from text for the lentrm and nlead checks, and a second pair computes ce and cb from c_text for the trimst check. The two pairs are the same algorithm under different names. The backward loop also repeats what trailing_trimmed already does. In addition, the forward loops have no bound of their own: they are safe only because the guard on e or ce guarantees a non-blank character to stop at, and a reader has to work that out twice.

I keep trailing_trimmed and put a small trimmed function on top of it, which then strips blanks from the front while the view is not empty. The lentrm expectation is the size of trailing_trimmed(text), and the nlead expectation is that size minus the size of trimmed(text). The trimst expectation is trimmed(c_text) itself. I do not take the expected values from toolkit::lentrm or toolkit::nlead, because the target would then compare the toolkit with itself.

For "  ab ", the present loops give e = 4 and b = 2, and the expected trimst result is "ab". The new expressions give 4, then 4 - 2 = 2, and "ab". For three blanks, the present code gives e = 0 and leaves b at 0. In the new code both views are empty, so the expectations are 0, 0 - 0 = 0 and an empty string. This matches the documented rule that nlead is 0 for an empty or all-blank text.

The copy in c_text has to stay, because trimst changes buffer in place and the view from trimmed must refer to the untouched characters. The cut at the first zero byte stays too, since text can contain zero bytes while trimst takes a C string. The final comparison is now between two string views, which still compares length and content. The three checks themselves are the test here, and the inputs that matter most are empty, all-blank and blank on both sides.

@@ -21,6 +21,13 @@
 
 std::string_view trailing_trimmed(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Without the blanks at both ends; empty for an all-blank text.
+std::string_view trimmed(std::string_view s) {
+  s = trailing_trimmed(s);
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
 }
 
@@ -148,24 +155,15 @@
 }
 
 void check_trimming(std::string_view text) {
-  std::size_t e = text.size();
-  while (e > 0 && text[e - 1] == ' ') --e;
-  std::size_t b = 0;
-  if (e > 0)
-    while (text[b] == ' ') ++b;
-  check(toolkit::lentrm(text) == static_cast<int>(e), "lentrm");
-  check(toolkit::nlead(text) == static_cast<int>(b), "nlead");
+  const std::size_t kept = trailing_trimmed(text).size();
+  check(toolkit::lentrm(text) == static_cast<int>(kept), "lentrm");
+  check(toolkit::nlead(text) == static_cast<int>(kept - trimmed(text).size()), "nlead");
 
   std::string buffer(text);
   buffer.resize(std::strlen(buffer.c_str()));
   const std::string c_text = buffer;
-  std::size_t ce = c_text.size();
-  while (ce > 0 && c_text[ce - 1] == ' ') --ce;
-  std::size_t cb = 0;
-  if (ce > 0)
-    while (c_text[cb] == ' ') ++cb;
   toolkit::trimst(buffer.data());
-  check(std::string(buffer.c_str()) == c_text.substr(cb, ce - cb), "trimst");
+  check(std::string_view(buffer.c_str()) == trimmed(c_text), "trimst");
 }
 
 }  // namespace
